The wrappers around client methods that only start or store something each spell out their own fixed answer inside the argument of MAILSVC_CALL. Nothing connects that answer to the method being called, so a wrapper that calls a method with a result of its own and then answers 0 compiles, and the result is lost. The fixed answer should come from one place, and such a wrapper should fail to compile. Callers must notice nothing: the answers stay 0, or 1 for the two mail-saving functions, and -1 without a client. The lookups keep their present form.

The wrappers in question call a TEmailService method that returns nothing and then answer a fixed number. There are 26 of them: 24 answer 0, and MailSvcSaveMail and MailSvcSaveMailOnce answer 1. Each one writes both halves as a single macro argument, for example `c->RequestTaskStatus(taskId); return 0`. The -1 for a missing client comes from the macro, while the other answer is retyped in every wrapper.

The comment on the macro states the rule this depends on: the expression must itself end in a return, because nothing follows the loop in the wrappers. The macro cannot enforce that rule. If someone writes `MAILSVC_CALL(c->DeleteContact(addrId))`, the text is still valid C++. With a client present, the call is made and control then runs off the end of a function that returns int. A compiler will probably warn, but the language does not require it to.

The second slip is quieter. GetTaskStatus returns a value, and its wrapper passes that value on. If the wrapper is written in the request pattern instead, as `c->GetTaskStatus(taskId); return 0`, it is well-formed and has a proper return, yet every caller gets 0 whatever the status is. The two patterns sit on neighbouring lines and their names differ by one word, so a copied line can easily end up this way.

I want the method's type to decide which pattern is allowed. A function template can take a pointer to a TEmailService member function declared as returning void, together with the arguments. It loads the client, answers -1 when there is none, makes the call and returns the fixed answer. GetTaskStatus returns int, so its address does not match that parameter, and the mistaken wrapper stops compiling.

The smaller alternative is a second macro that appends `return 0` by itself. It would remove the repetition and the missing return, but it would still accept a call whose int result is dropped. A lambda passed to a helper has the same hole unless its return type is checked separately. The member pointer gives that check without extra machinery, and each wrapper then simply names the method and its arguments.

The two save functions need the answer 1, because their comment promises a positive number for "handed over". I make the answer a template parameter with the default 0, so both of them say `Forward<1>` and the rest say nothing about it. As a template argument it also cannot be confused with the int arguments that many of these methods take.

SaveMail needs care for another reason. Its second parameter, the key, has a default value, and default arguments do not apply when a function is called through a pointer. MailSvcSaveMail therefore has to pass `std::string()` explicitly, which is the same value as the default in the class declaration. MailSvcSaveMailOnce still turns a null key into an empty string first. Both expressions are now evaluated before the client is tested, but neither has a side effect, so the outcome is the same.

The arguments travel through the helper by const reference. MAIL_MSG holds a 32768-byte content field, so taking arguments by value would copy about 33 KB for every saved mail. Const references are sufficient because these methods take numbers, pointers or const references. MailSvcGetMsgCount passes a pointer to its two ints, and the pointer itself being const inside the helper does not stop the client from writing through it. The same holds for the record that MailSvcGetAccount passes.

That choice is also why the lookups stay on the macro. MailSvcGetMsgList, for example, takes a non-const list that the client fills, and a const reference could not be handed on to it. The lookups also have no fixed answer to repeat, since `return c->GetMsgList(list)` is the whole expression. The macro's comment gains a sentence saying that it now serves the lookups. The rest of the comment, about loading the pointer once and about commas, remains true for them.

For a call that works today, nothing changes. MailSvcRequestTaskStatus(7) with a client calls RequestTaskStatus(7) and returns 0 under both forms, and without a client it returns -1 under both. MailSvcSaveMail(msg) returns 1 with a client and -1 without one, before and after. The difference shows in the mistaken wrapper: the macro form for GetTaskStatus(7) with `return 0` compiles and answers 0 even if the client says 3, while the new form is rejected when it is built.

The function signatures stay as they are, so callers need no change. I know that the plug-in code tests MailSvcGetAccount for `>= 0` before reading the record, and that the address book ignores what MailSvcDeleteGroup returns. Both fit the unchanged answers. The client pointer is still loaded once per call, so the null test and the method call use the same client, just as the macro's comment requires.

A test should set no client and check that a few of these functions answer -1, and that MailSvcGetAccount leaves its record untouched. With a client it should expect 0 from a plain request such as MailSvcRequestGroups, and 1 from both save functions, including MailSvcSaveMailOnce with a null key. The argument order of MailSvcAddTask deserves a check too, because templateId and cateId are both ints and swapping them would still compile. The compile-time rejection cannot be covered by an ordinary run-time test, so I would confirm it once by hand.

@@ -13,6 +13,18 @@
 namespace {
 // One per module: the core is linked statically and built with hidden visibility.
 std::atomic<TEmailService*> g_client{nullptr};
+
+// Hands the arguments to a client method that returns nothing, then answers kAnswer; answers -1
+// when there is no client. A method with a result of its own does not match the first parameter,
+// so a fixed answer cannot hide that result. The arguments go by const reference because a
+// MAIL_MSG is some 33 KB.
+template <int kAnswer = 0, typename... Params, typename... Args>
+int Forward(void (TEmailService::*method)(Params...), const Args&... args) {
+    TEmailService* c = MailSvcClient();
+    if (!c) return -1;
+    (c->*method)(args...);
+    return kAnswer;
+}
 }  // namespace
 
 TEmailService* MailSvcClient() { return g_client.load(); }
@@ -20,8 +32,11 @@
 
 }  // namespace letterbox
 
+using letterbox::Forward;
 using letterbox::MailSvcClient;
+using letterbox::TEmailService;
 
+// For the lookups, whose wrappers return the client's own result; the others use Forward.
 // Loads the pointer once, so the null test and the call use the same client even if the pointer is
 // replaced in between. The expression must itself end in a return, because nothing follows the
 // loop in the wrappers. Its commas have to stay inside parentheses, or the preprocessor would
@@ -34,43 +49,45 @@
     } while (0)
 
 int WINAPI MailSvcSetCallback(MAILSVC_CALLBACK callback, LPARAM userData) {
-    MAILSVC_CALL(c->SetCallback(callback, userData); return 0);
+    return Forward(&TEmailService::SetCallback, callback, userData);
 }
 int WINAPI MailSvcSubscribe(MAILSVC_CALLBACK callback, LPARAM userData) {
-    MAILSVC_CALL(c->Subscribe(callback, userData); return 0);
+    return Forward(&TEmailService::Subscribe, callback, userData);
 }
-int WINAPI MailSvcRequestUserInfo(const char* sessionId) { MAILSVC_CALL(c->RequestUserInfo(sessionId); return 0); }
+int WINAPI MailSvcRequestUserInfo(const char* sessionId) { return Forward(&TEmailService::RequestUserInfo, sessionId); }
 // The 0 means that a client was asked, not that account data has arrived. On -1 the record is
 // untouched, so the caller must not read it.
-int WINAPI MailSvcGetAccount(MAIL_ACCOUNT* account) { MAILSVC_CALL(c->GetAccount(account); return 0); }
-int WINAPI MailSvcRequestTaskList(int first, int count) { MAILSVC_CALL(c->RequestTaskList(first, count); return 0); }
+int WINAPI MailSvcGetAccount(MAIL_ACCOUNT* account) { return Forward(&TEmailService::GetAccount, account); }
+int WINAPI MailSvcRequestTaskList(int first, int count) {
+    return Forward(&TEmailService::RequestTaskList, first, count);
+}
 // The early return for a missing client comes before the list is touched: on -1 it still holds
 // whatever the caller had in it.
 int WINAPI MailSvcGetTaskList(std::list<MAIL_TASK>& list) { MAILSVC_CALL(return c->GetTaskList(list)); }
-int WINAPI MailSvcRequestTaskStatus(int taskId) { MAILSVC_CALL(c->RequestTaskStatus(taskId); return 0); }
+int WINAPI MailSvcRequestTaskStatus(int taskId) { return Forward(&TEmailService::RequestTaskStatus, taskId); }
 int WINAPI MailSvcGetTaskStatus(int taskId) { MAILSVC_CALL(return c->GetTaskStatus(taskId)); }
-int WINAPI MailSvcRequestTaskStats(int taskId) { MAILSVC_CALL(c->RequestTaskStats(taskId); return 0); }
+int WINAPI MailSvcRequestTaskStats(int taskId) { return Forward(&TEmailService::RequestTaskStats, taskId); }
 int WINAPI MailSvcGetTaskStats(MAIL_STATS* stats, int taskId) { MAILSVC_CALL(return c->GetTaskStats(stats, taskId)); }
-int WINAPI MailSvcAddTemplate(const MAIL_TEMPLATE& tpl) { MAILSVC_CALL(c->AddTemplate(tpl); return 0); }
-int WINAPI MailSvcSyncFriendGroup(int classId) { MAILSVC_CALL(c->SyncFriendGroup(classId); return 0); }
+int WINAPI MailSvcAddTemplate(const MAIL_TEMPLATE& tpl) { return Forward(&TEmailService::AddTemplate, tpl); }
+int WINAPI MailSvcSyncFriendGroup(int classId) { return Forward(&TEmailService::SyncFriendGroup, classId); }
 // Answers 1 where the other forwarding wrappers answer 0, so a caller can tell "handed over" from
 // -1 by testing for a positive number.
-int WINAPI MailSvcSaveMail(const MAIL_MSG& msg) { MAILSVC_CALL(c->SaveMail(msg); return 1); }
+int WINAPI MailSvcSaveMail(const MAIL_MSG& msg) { return Forward<1>(&TEmailService::SaveMail, msg, std::string()); }
 int WINAPI MailSvcSaveMailOnce(const MAIL_MSG& msg, const char* key) {
     // A null key becomes an empty string, so SaveMail is not given a null pointer here.
-    MAILSVC_CALL(c->SaveMail(msg, key ? key : ""); return 1);
+    return Forward<1>(&TEmailService::SaveMail, msg, key ? key : "");
 }
 int WINAPI MailSvcGetMsg(MAIL_MSG* msg, int eid) { MAILSVC_CALL(return c->GetMsg(msg, eid)); }
 // The account parameter is unnamed because it is not used: the task is made from the sender name,
 // the two ids and the time alone.
 int WINAPI MailSvcAddTask(const MAIL_ACCOUNT*, const char* senderName, int templateId, int cateId,
                           const char* sendTime) {
-    MAILSVC_CALL(c->AddTask(senderName, templateId, cateId, sendTime); return 0);
+    return Forward(&TEmailService::AddTask, senderName, templateId, cateId, sendTime);
 }
-int WINAPI MailSvcSetMsgSent(int eid, int taskId) { MAILSVC_CALL(c->SetMsgSent(eid, taskId); return 0); }
-int WINAPI MailSvcRequestMsgList(int first, int count) { MAILSVC_CALL(c->RequestMsgList(first, count); return 0); }
+int WINAPI MailSvcSetMsgSent(int eid, int taskId) { return Forward(&TEmailService::SetMsgSent, eid, taskId); }
+int WINAPI MailSvcRequestMsgList(int first, int count) { return Forward(&TEmailService::RequestMsgList, first, count); }
 int WINAPI MailSvcGetMsgList(std::list<MAIL_MSG>& list) { MAILSVC_CALL(return c->GetMsgList(list)); }
-int WINAPI MailSvcRequestGroups() { MAILSVC_CALL(c->RequestGroups(); return 0); }
+int WINAPI MailSvcRequestGroups() { return Forward(&TEmailService::RequestGroups); }
 int WINAPI MailSvcGetGroupList(std::list<MAIL_GROUP>& list) { MAILSVC_CALL(return c->GetGroupList(list)); }
 int WINAPI MailSvcGetGroup(MAIL_GROUP* group, int cateId) { MAILSVC_CALL(return c->GetGroup(group, cateId)); }
 int WINAPI MailSvcGroupNameExists(const CString& name) {
@@ -80,26 +97,26 @@
     return c ? c->GroupNameExists(name.GetString()) : 0;
 }
 int WINAPI MailSvcRequestAddrPage(int cateId, int first, int count) {
-    MAILSVC_CALL(c->RequestAddrPage(cateId, first, count); return 0);
+    return Forward(&TEmailService::RequestAddrPage, cateId, first, count);
 }
 int WINAPI MailSvcRequestGroupContacts(int classId, int first, int count) {
-    MAILSVC_CALL(c->RequestGroupContacts(classId, first, count); return 0);
+    return Forward(&TEmailService::RequestGroupContacts, classId, first, count);
 }
 int WINAPI MailSvcGetAddrList(std::list<MAIL_CONTACT>& list) { MAILSVC_CALL(return c->GetAddrList(list)); }
 int WINAPI MailSvcGetContact(MAIL_CONTACT* contact, int addrId) { MAILSVC_CALL(return c->GetContact(contact, addrId)); }
 int WINAPI MailSvcAddContact(int cateId, const MAIL_CONTACT& contact) {
-    MAILSVC_CALL(c->AddContact(cateId, contact); return 0);
+    return Forward(&TEmailService::AddContact, cateId, contact);
 }
-int WINAPI MailSvcDeleteContact(int addrId) { MAILSVC_CALL(c->DeleteContact(addrId); return 0); }
-int WINAPI MailSvcUpdateContact(const MAIL_CONTACT& contact) { MAILSVC_CALL(c->UpdateContact(contact); return 0); }
-int WINAPI MailSvcAddGroup(const MAIL_GROUP& group) { MAILSVC_CALL(c->AddGroup(group); return 0); }
-int WINAPI MailSvcDeleteGroup(int cateId) { MAILSVC_CALL(c->DeleteGroup(cateId); return 0); }
-int WINAPI MailSvcRenameGroup(const MAIL_GROUP& group) { MAILSVC_CALL(c->RenameGroup(group); return 0); }
-int WINAPI MailSvcRequestMsgCount() { MAILSVC_CALL(c->RequestMsgCount(); return 0); }
+int WINAPI MailSvcDeleteContact(int addrId) { return Forward(&TEmailService::DeleteContact, addrId); }
+int WINAPI MailSvcUpdateContact(const MAIL_CONTACT& contact) { return Forward(&TEmailService::UpdateContact, contact); }
+int WINAPI MailSvcAddGroup(const MAIL_GROUP& group) { return Forward(&TEmailService::AddGroup, group); }
+int WINAPI MailSvcDeleteGroup(int cateId) { return Forward(&TEmailService::DeleteGroup, cateId); }
+int WINAPI MailSvcRenameGroup(const MAIL_GROUP& group) { return Forward(&TEmailService::RenameGroup, group); }
+int WINAPI MailSvcRequestMsgCount() { return Forward(&TEmailService::RequestMsgCount); }
 // The array parameter is really a pointer, so the size 2 is not checked by the compiler; the
 // caller must supply room for two ints.
-int WINAPI MailSvcGetMsgCount(int counters[2]) { MAILSVC_CALL(c->GetMsgCount(counters); return 0); }
-int WINAPI MailSvcRequestTaskContent(int eid) { MAILSVC_CALL(c->RequestTaskContent(eid); return 0); }
+int WINAPI MailSvcGetMsgCount(int counters[2]) { return Forward(&TEmailService::GetMsgCount, counters); }
+int WINAPI MailSvcRequestTaskContent(int eid) { return Forward(&TEmailService::RequestTaskContent, eid); }
 int WINAPI MailSvcGetTaskContent(char* buffer, int size, int eid) {
     MAILSVC_CALL(return c->GetTaskContent(buffer, size, eid));
 }
